The delete mode picture test taps the switch on and looks at that single state. A cursor that stays red, or a switch that stays lit, after the designer leaves delete mode would go unnoticed, although it misleads about what the next action does. The test should also check the picture before delete mode and after leaving it, with the present checks kept.

The present test taps `DeleteToggle` once, asserts `Core().isDeleteMode`, takes one picture and ends. It checks that the switch is more than 0.4 `Reddish`, that the box around the cursor is more than 0.15 `Red`, and that the same box is less than 0.02 `Yellow`. The way back is not covered. Suppose turning the mode off clears the flag but leaves the cursor's material red: today's test passes, because it never taps the switch a second time.

I want three pictures in the same test: one before the first tap, one in delete mode, and one after a second tap. Both outer pictures must show the yellow frame and almost no red, and the middle one keeps its present limits. The cursor stays at `at` throughout, so the box means the same place each time. A separate test for leaving the mode would have to build the level and enter delete mode again, and it could not compare the switch with its own lit state as directly.

The cursor check is then needed three times with its two colours swapped, so I put it into a fixture helper, `ExpectCursorFrame`, next to `Around`. It takes the picture, the place, whether the editor is deleting, and a few words for the failure message. It keeps the 0.6 half-size and the 0.15 and 0.02 limits, so the delete mode checks are as strict as before. Assume a cursor stuck in red whose box measures 0.20 `Red` and 0.00 `Yellow`. In the third picture the helper wants `Yellow` above 0.15 and gets 0.00, and wants `Red` below 0.02 and gets 0.20, so both expectations fail with the words "after leaving delete mode". A proper yellow frame with 0.20 `Yellow` and 0.00 `Red` passes both.

The switch needs more care. I know that its lit state exceeds 0.4 `Reddish`, but these checks say nothing about how much red its plain face carries, for example in an icon. A fixed upper limit would therefore be a guess. Instead I keep the lit share in `switchRed` and expect the pictures before and after to be below it. If the lit switch measures 0.60 and the switch after the second tap still measures 0.60, the test fails; at 0.10 it passes. This catches a switch that does not change at all, but it deliberately does not pin the exact plain look.

The second tap gets the same two frames before its picture as the first one. Those frames already suffice for the yellow to disappear on the way in, so the way out probably needs no longer wait. I also assert that `isDeleteMode` is false before the last picture, so that a tap that does not register is reported as such and not as a wrong colour. The two extra pictures get names of their own, so the kept `editor_delete_mode` picture is not overwritten.

@@ -76,6 +76,12 @@
     glm::vec2 a = ScreenOf(world - glm::vec3(half.x, 0, half.y));
     glm::vec2 b = ScreenOf(world + glm::vec3(half.x, 0, half.y));
     return {glm::min(a, b), glm::max(a, b)};
+  }
+  // The cursor's frame at a road place: red while deleting, yellow otherwise, never both.
+  void ExpectCursorFrame(const Picture& pic, glm::vec3 at, bool deleting, const char* when) {
+    eng::ui::Rect box = Around(at, {0.6f, 0.6f});
+    EXPECT_GT(pic.Share(box, deleting ? Red : Yellow), 0.15f) << when;
+    EXPECT_LT(pic.Share(box, deleting ? Yellow : Red), 0.02f) << when;
   }
   eng::SceneObject& Obj(const char* name) { return *engine->scene().Find(name); }
 };
@@ -115,13 +121,27 @@
   BuildLevel();
   const glm::vec3 at{0, 0, 16};
   LookAt(at);
+  Picture before = Take("editor_delete_mode_before");
+  ExpectCursorFrame(before, at, false, "before delete mode");
+
   uitest::Tap(*engine, Obj("DeleteToggle"));
   Frames(2);
   ASSERT_TRUE(Core().isDeleteMode);
   Picture pic = Take("editor_delete_mode");
-  EXPECT_GT(pic.Share(Box(Obj("DeleteToggle")), Reddish), 0.4f);
-  EXPECT_GT(pic.Share(Around(at, {0.6f, 0.6f}), Red), 0.15f);
-  EXPECT_LT(pic.Share(Around(at, {0.6f, 0.6f}), Yellow), 0.02f);
+  const float switchRed = pic.Share(Box(Obj("DeleteToggle")), Reddish);
+  EXPECT_GT(switchRed, 0.4f);
+  EXPECT_LT(before.Share(Box(Obj("DeleteToggle")), Reddish), switchRed)
+      << "the switch before delete mode";
+  ExpectCursorFrame(pic, at, true, "in delete mode");
+
+  // A second tap leaves the mode, and the red goes with it.
+  uitest::Tap(*engine, Obj("DeleteToggle"));
+  Frames(2);
+  ASSERT_FALSE(Core().isDeleteMode);
+  Picture after = Take("editor_delete_mode_off");
+  EXPECT_LT(after.Share(Box(Obj("DeleteToggle")), Reddish), switchRed)
+      << "the switch after leaving delete mode";
+  ExpectCursorFrame(after, at, false, "after leaving delete mode");
 }
 
 TEST_F(EditorPictures, ABlockedRouteShowsItsBandAndSaysWhere) {
